When a check fails after a quick load in the button bar tests, the report shows only the one value that was compared. A message box that came up is reported as a bare "false", without its text, and nothing tells where the game stood before the load. Failures after a quick load should report the game's state before and after it, with any message box texts, so that the cause can be read from the log.

Both tests press the load button with WinMenuSelect(nullptr, 1) and then check one property at a time. Each of those checks reports only itself. EXPECT_TRUE(b.f.boxes.shown.empty()) prints that the expression was false where true was expected, which says that some box appeared but not what it said. EXPECT_TRUE(b.p.Running) is just as terse. Yet a quick load can go wrong in several ways, such as a refused save, a stopped player that is never resumed or a jump to another position, and telling them apart takes several of these values together.

I give BarFixture a Describe method, because the fixture already holds references to the form and the player and owns the ShellFixture. It puts the mode, the loaded file, the script position, the wait state, the running flag, a missing end hook, the presence of the quick save file and the message box texts into one string. Each test takes that string just before the load button is pressed and sets a SCOPED_TRACE with the earlier and the current state right after it. Streaming a message into every expectation would also work, but it would repeat the same text on each line and would be easy to forget on the next check. A trace covers whatever follows in its scope, and the checks themselves stay as they are.

Suppose a load shows a box with the text "broken" in the first test. Under the present lines the report has only Actual: false and Expected: true for the empty() check. With the trace, the same failure also carries message boxes { "broken" }, next to the mode and position after the load. As a second example, suppose the load leaves the mode alone in that test. The mode check already prints 2 against 6, since the test sets kModeTitle and expects kModeGame. The trace adds whether the position moved and whether the player is running, so I can see whether the load did nothing or resumed the game without changing the mode.

The box texts and file names in these tests are CP932, so writing them raw into a UTF-8 log could garble it. I pass them through testing::PrintToString, which quotes strings and escapes bytes outside ASCII, and which prints an empty list as {}. The state after the load has to be captured after WinMenuSelect returns, because the trace text is built once, when SCOPED_TRACE runs. A crash inside the load itself therefore gets no trace from this, which I accept, since the aim is to explain failed checks.

Describe only reads fields and asks whether kQuickSavePath exists, so it cannot disturb what the tests measure. Nothing new is asserted, and a passing run prints nothing more than before. I see no need for a test of the helper itself. The end hook is mentioned only when it is empty, because a set hook is the normal case and would be noise in every report.

@@ -19,6 +19,20 @@
     form.Mode = TMainForm::kModeGame;
   }
   void Layout(const char* name) { p.CurrentLayout = form.Box->FindTextLayout(name); }
+
+  // The game's state in words, for the trace of a failed check. File names and box texts are
+  // CP932, so they go through the printer that escapes bytes outside ASCII.
+  std::string Describe() const {
+    std::string s = "mode " + std::to_string(form.Mode);
+    s += ", file " + testing::PrintToString(p.LoadedFile);
+    s += ", position " + std::to_string(p.ScriptPos);
+    s += ", wait state " + std::to_string(p.WaitState);
+    s += p.Running ? ", running" : ", stopped";
+    if (!p.OnEnd) s += ", no end hook";
+    s += platform::file_exists(TMainForm::kQuickSavePath) ? ", quick save present" : ", no quick save";
+    s += ", message boxes " + testing::PrintToString(f.BoxTexts());
+    return s;
+  }
 };
 
 // The window hooks act only for the layout "イベント"; showing the bar also needs mode 6, and
@@ -163,7 +177,9 @@
   b.f.Frames(60);
   ASSERT_NE(b.p.ScriptPos, saved_pos);
   b.form.Mode = TMainForm::kModeTitle;
+  const std::string before = b.Describe();
   b.form.WinMenuSelect(nullptr, 1);
+  SCOPED_TRACE("before the load: " + before + "\nafter the load: " + b.Describe());
   EXPECT_TRUE(b.f.boxes.shown.empty());
   EXPECT_EQ(b.form.Mode, TMainForm::kModeGame);
   EXPECT_TRUE(b.p.Running);
@@ -183,7 +199,9 @@
       ASSERT_TRUE(platform::write_whole_file(TMainForm::kQuickSavePath, junk.data(), junk.size()));
     }
     const int32_t pos = b.p.ScriptPos, state = b.p.WaitState;
+    const std::string before = b.Describe();
     b.form.WinMenuSelect(nullptr, 1);
+    SCOPED_TRACE("before the load: " + before + "\nafter the load: " + b.Describe());
     EXPECT_TRUE(b.p.Running);
     EXPECT_TRUE(b.p.OnEnd);
     EXPECT_EQ(b.p.ScriptPos, pos);
